The test in which the nurse enters a week of signs does not prove that everything she entered was saved. The weight is checked only on the screen it was typed into, so the check could pass even if the weight never reached the database. The temperature of 37.6 is not looked for by its value at all. Please have the tests confirm that the saved temperature is stored, and that both the temperature and the weight appear when the patient's chart is opened afresh. Lost entries in a patient's record should not go unnoticed.

The nurse's test enters a temperature and a pulse on the first day of the week and types a weight, then saves. The pulse is checked properly, because a query counts the BQ_BRTZXX rows at hour 6 with SZ0000 = 80 and expects exactly 1. The weight is checked with screen->DailyCell(1, 2), which reads the sheet of the same screen that received the typing. The temperature has no check of this kind beside the other two.

The weight check is the weak one. Suppose BtnBcClick returned true but left the weight out of what it wrote. Unless the screen reloads its sheet after a save, the cell still holds the typed text, DailyCell(1, 2) returns "64.5", and the expectation passes. The screen may well reload, but a test of the save should not depend on that. A dropped 37.6 would likewise go unnoticed by the pulse query, since that query only accepts the value 80.

The surest evidence is a screen that never saw the typing. I add a case that enters 37.6 at hour 6 and a weight of 64.5, saves, destroys the screen and opens a new one on the same patient. With the faulty save described above, the new sheet would show whatever weight was stored before, so the comparison with "64.5" would fail, provided the demo data does not already hold that weight. With a working save the cell reads "64.5" and the temperature series holds a point at x 6 with the value 37.6.

I could instead query the weight directly, as the pulse is queried, but that needs the sign number of the weight, which these tests do not use. Reading it through DailyCell avoids guessing that number and also covers the loading of the sheet. For the temperature the number is known to be TZLBID 1, so I also put a direct query next to the weight check in the existing test. Together they tell a value that was never stored from one that is stored but not shown again. I leave the existing weight check in place, because it still shows that the saving screen keeps displaying the value.

Opening the screen takes the same four statements in both existing tests, and the new case needs them twice. I move them into a fixture function, openChart, which first destroys any earlier screen, then sets CurrentPatientZYH, builds the screen, shows it and processes events. The order matters: the patient must be set before construction, and the old screen has to be gone so that nothing of it is still alive when the new one loads. The fixture comment about charted() says that each test sets CurrentPatientZYH itself, so it has to name openChart instead.

Comparing 37.6 needs some care. It has no exact binary form, and the column type may differ between SQLite and PostgreSQL, so the query accepts 37.55 to 37.65 and the chart check allows a difference below 0.05. Within that tolerance a neighbouring tenth such as 37.5 or 37.7 does not match. The chart check also requires x to lie within half an hour of 6, so a 37.6 at another hour does not count.

Both temperature checks ask for more than zero matches rather than exactly one. The demo ward may already hold a reading at that hour, and how the screen treats a second one is not something this case should settle. The price is that a demo reading of 37.6 at the same day and hour would satisfy the checks by itself, which is probably not the case but would still have to be checked in the demo data.

The new case also pins down two conditions around the save. HasUnsavedChanges must be false afterwards, which matches its meaning of changes since the last save. The reopened screen must start on the same first day as before; otherwise DailyCell(1, 2) and x 6 would refer to a different date and the comparison would be meaningless. I make that one an ASSERT_EQ, so a different week stops the case there instead of producing misleading failures further down.

@@ -30,7 +30,7 @@
 // Runs the vital-signs screen and its printed chart against the demo ward database as the nurse.
 // SetUp registers the clinical screens, opens the main window and sets the hospital name that the
 // printed title begins with. charted() picks the patient with the most BQ_BRTZXX rows and logs
-// into his ward; each test calls it before it sets CurrentPatientZYH and builds the screen.
+// into his ward; each test calls it before openChart() builds the screen on him.
 // count() runs one-number queries bound to :z and optionally :a and :b, and temperatureMarks()
 // counts the crosses on a rendered page so the print can be compared with the stored temperatures.
 class DemoSigns : public DemoWardTest {
@@ -105,6 +105,17 @@
         return marks;
     }
 
+    // Opens the screen on the patient `zyh`; a screen opened earlier is destroyed first.
+    void openChart(const QString &zyh)
+    {
+        screen.reset();
+        // Set before construction because the screen loads this patient when it is built and shown.
+        ward::CurrentPatientZYH = zyh;
+        screen = std::make_unique<TfrmBq_Brtzxx>();
+        screen->show();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<TfrmBq_Brtzxx> screen;
 };
 
@@ -124,11 +135,7 @@
                     zyid),
               0);
 
-    // Set before construction because the screen loads this patient when it is built and shown.
-    ward::CurrentPatientZYH = zyh;
-    screen = std::make_unique<TfrmBq_Brtzxx>();
-    screen->show();
-    QApplication::processEvents();
+    openChart(zyh);
     ASSERT_TRUE(screen->Patient().located());
     screen->BtnRyz->click();
     // The third day of the stay has no point; the fourth to sixth are fever.
@@ -152,10 +159,7 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
     const auto [zyid, zyh] = charted();
     ASSERT_GT(zyid, 0);
-    ward::CurrentPatientZYH = zyh;
-    screen = std::make_unique<TfrmBq_Brtzxx>();
-    screen->show();
-    QApplication::processEvents();
+    openChart(zyh);
     // Today's week must have at least one day, or the clicks below would land after today.
     ASSERT_GT(screen->Week().days, 0);
 
@@ -181,6 +185,11 @@
                     zyid, first, first),
               1);
     EXPECT_EQ(screen->DailyCell(1, 2), QStringLiteral("64.5"));
+    // The temperature is matched by a range, since 37.6 has no exact binary form.
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM BQ_BRTZXX WHERE ZYID00 = :z AND TZLBID = 1 AND JLRQ00 = :a "
+                                   "AND JLRQ00 = :b AND JLSJ00 = 6 AND SZ0000 BETWEEN 37.55 AND 37.65"),
+                    zyid, first, first),
+              0);
 
     // The printed chart holds the header and every temperature of the week.
     const int stored = count(QStringLiteral("SELECT COUNT(*) FROM BQ_BRTZXX WHERE ZYID00 = :z AND TZLBID = 1 AND "
@@ -220,6 +229,30 @@
     EXPECT_TRUE(text.contains(zyh));
 }
 
+TEST_P(DemoSigns, SavedSignsAreReadBackWhenTheChartIsReopened)
+{
+    const auto [zyid, zyh] = charted();
+    ASSERT_GT(zyid, 0);
+    openChart(zyh);
+    ASSERT_GT(screen->Week().days, 0);
+    const QDate first = screen->Week().first;
+    screen->BtnWh->click();
+    ASSERT_TRUE(screen->IsEditing());
+    screen->ChartClicked(6, 37.6, -1, -1);
+    screen->SheetDaily->item(0, 1)->setText(QStringLiteral("64.5"));
+    ASSERT_TRUE(screen->BtnBcClick());
+    EXPECT_FALSE(screen->HasUnsavedChanges());
+
+    // The new screen never saw the typing, so what it shows comes from the saved rows.
+    openChart(zyh);
+    ASSERT_EQ(screen->Week().first, first);
+    EXPECT_EQ(screen->DailyCell(1, 2), QStringLiteral("64.5"));
+    int entered = 0;
+    for (const auto &p : screen->Chart->data().series[ward::signs::Temperature])
+        entered += qAbs(p.x - 6) < 0.5 && qAbs(p.value - 37.6) < 0.05 ? 1 : 0;
+    EXPECT_GT(entered, 0);
+}
+
 WARD_DB_TEST_SUITE(DemoSigns);
 
 } // namespace
